The one-shot symmetric calls have no way to ask how large the output will be. Elsewhere in the library, a null buffer asks for the size, as in VQSDF_DevCertExport, but here it is handed on as an ordinary request. A null output buffer with a length pointer should return the output size and SDR_OK, without doing any cipher work or counting any bytes. The key and IV should not matter for this. SDF_Encrypt and SDF_Decrypt should still need an open session, and the plain-key calls should answer for SM4 only. Empty input, unknown algorithm ids and partial ECB or CBC blocks should be treated as they are today.

The comment above SDF_Encrypt says that puiEncDataLength is only written, and only on success, and that it is not read as a capacity. The caller must therefore know beforehand that pucEncData needs room for uiDataLength bytes, and no call tells it so. Other calls in this library, VQSDF_DevCertExport and VQSDF_DevConfigShow among them, take a null buffer as a request for the size. A program that wraps SDF calls generically would expect the same convention here.

Today a null output gets no special treatment. WithKey passes out straight to qlx_do_crypt, together with len and out_len. For VQSDF_Encrypt with SGD_SM4_CBC, 48 bytes of input and a null pucEncData, the back-end receives a full 48-byte request with nowhere to put the result. That probably ends as a failure, and it also goes through the statistics that follow the call. Under the new lines the same call stores 48 in *puiEncDataLength and returns SDR_OK before qlx_do_crypt is reached.

The size itself is simple. The modes are ECB, CBC, CFB, OFB and CTR, and these calls do no padding, so the output is as long as the input. What needs care is deciding which requests count as a size query. I put that in one predicate, IsSizeQuery, so that both workers apply the same rule. It requires a null out, a non-null out_len, a length other than 0 and an id accepted by sdf_sym_alg_known. For ECB and CBC it also requires whole 16-byte blocks.

I could return an error from the helper for a bad id or a partial block, but then I would have to choose codes that the two routes may not use. Letting such a request continue to the ordinary route is safer, because whatever that route returns today is still returned. For example, 17 bytes in SGD_SM4_CBC leave a remainder of 1 after division by 16, so the predicate is false and the call proceeds as before. The same 17 bytes in SGD_SM4_CTR are a valid stream length, so the answer is 17.

WithHandle needs one more condition. VQSDF_DevCertExport takes a session, and SDF_Encrypt should not start to succeed on a handle that is not an open session. I use sdf_session_lookup for this because it neither logs nor writes anything. When it finds no session, the request continues to the ordinary route, which should report the bad handle in its own way. sdf_check_session would log its own line first, and the route would then probably log a second one. The lookup comes after the predicate, so a normal call with an output buffer does not pay for it.

The plain-key calls leave their session argument unused, so no lookup belongs in WithKey. They do work with an SM4 key only, while sdf_sym_alg_known also accepts the AES ids. Without a family check, a null output with SGD_AES | 2 would get a size for an operation that these calls do not offer. WithKey therefore tests sdf_sym_family(alg) against SGD_SM4 first, and an AES id still reaches qlx_do_crypt.

Neither worker looks at the key or the IV for a size query, since the size depends on neither of them. A caller can thus allocate its buffer before it has a key handle. This makes one existing remark too broad, because the comment on SDF_Encrypt says that modes other than ECB refuse a null pucIV. I extend that comment to describe the query, and I state the convention in the comment at the top for all six calls. Both workers return before any cipher work, so no bytes are counted for a query.

A test should query each of the six calls with 48 bytes in SGD_SM4_CBC and expect 48 and SDR_OK, including with a null IV. It should also check that 17 bytes give 17 in CTR but are not answered as a query in CBC, and that a null session gets no size from SDF_Encrypt. With the monitor on, the SM4 byte counters should be the same before and after a query. Callers that pass a real output buffer, such as the benchmark and the demo, never satisfy the predicate.

@@ -1,6 +1,10 @@
 // sym_api.cpp - the one-shot symmetric calls: SDF_Encrypt and SDF_Decrypt
 // with a key handle, VQSDF_Encrypt / VQSDF_Decrypt (and their second
 // names SDF_Encrypt_Ex / SDF_Decrypt_Ex) with a caller's SM4 key.
+//
+// A null output buffer asks any of the six for the size of its output, as
+// it does in VQSDF_DevCertExport: the length argument receives the size,
+// and nothing is encrypted, decrypted or counted.
 #include "foundation/log.h"
 #include "qlx_config.h"
 #include "sdf/sdf_frame.h"
@@ -9,10 +13,28 @@
 
 namespace {
 
+// The block size of SM4 and of AES, in bytes.
+constexpr uint32_t kBlockBytes = 16;
+
+// Whether the arguments ask for the output size: a null out, a place for the length, and an id and
+// input length that have an answer, which is then len itself (no mode pads). Any other request is
+// no query and takes the ordinary route, so it keeps the result it gets there.
+bool IsSizeQuery(uint32_t alg, uint32_t len, const uint8_t *out, const uint32_t *out_len) {
+  if (out != nullptr || out_len == nullptr) return false;
+  if (len == 0 || !sdf_sym_alg_known(alg)) return false;
+  return !sdf_sym_block_mode(alg) || len % kBlockBytes == 0;
+}
+
 // The work of SDF_Encrypt (enc 1) or SDF_Decrypt (enc 0), its statistics
 // and failure record.
 int WithHandle(const char *fn, void *h, void *key, uint32_t alg, uint8_t *iv, const uint8_t *in, uint32_t len,
                uint8_t *out, uint32_t *out_len, int enc) {
+  // A size query needs an open session but no key. The lookup is silent: a bad session goes on to
+  // the ordinary route and is refused there.
+  if (IsSizeQuery(alg, len, out, out_len) && sdf_session_lookup(h) != nullptr) {
+    *out_len = len;
+    return SDR_OK;
+  }
   // The two routes take opposite flags: sdf_do_crypt_use_ekey gets enc as it is, while
   // zor_do_crypt expects non-zero for decryption, so encryption passes 1 ^ 1 = 0. This needs enc
   // to be exactly 0 or 1; a 2 would become 3 and decrypt.
@@ -30,6 +52,11 @@
 // The work of the plain-key calls.
 int WithKey(const char *fn, const uint8_t *key, uint32_t key_len, uint32_t alg, uint8_t *iv, const uint8_t *in,
             uint32_t len, uint8_t *out, uint32_t *out_len, int enc) {
+  // These calls work with SM4 only, so an AES id gets no size and goes on to qlx_do_crypt.
+  if (sdf_sym_family(alg) == SGD_SM4 && IsSizeQuery(alg, len, out, out_len)) {
+    *out_len = len;
+    return SDR_OK;
+  }
   const int rc = qlx_do_crypt(key, key_len, alg, iv, in, len, out, out_len, enc);
   // Read once, so the byte count and the failure record below follow the same decision.
   const bool monitor = __atomic_load_n(&g_qlm_monitor, __ATOMIC_RELAXED) != 0;
@@ -52,6 +79,8 @@
 // On the zor_do_crypt route, puiEncDataLength is only written, and only on success. It is not read
 // as a capacity, so pucEncData must have room for uiDataLength bytes. ECB ignores a null pucIV;
 // other modes refuse it.
+// With a null pucEncData the call is a size query: *puiEncDataLength receives uiDataLength, and
+// neither hKeyHandle nor pucIV is looked at, so a null pucIV is accepted in every mode.
 int SDF_Encrypt(void *hSessionHandle, void *hKeyHandle, uint32_t uiAlgID, uint8_t *pucIV, uint8_t *pucData,
                 uint32_t uiDataLength, uint8_t *pucEncData, uint32_t *puiEncDataLength) {
   return SDF_FRAME_RUN({
